An artefact entry can be shown by a plug-in of its own, but today the tests check that plug-in's app bar controls and nothing else about it. No test checks that the plug-in is made only when its entry is first used and then kept, that its view ends up inside the entry's scope, or that its page language wins over the artefact's. A regression there could create screens at start-up, lose their state or ask questions in the wrong language. Please cover these behaviours, and keep the existing app bar checks as they are.

The present test for entries with a plug-in of their own defines `WithAction` inside its body. That class returns the id "f", one `QToolButton` named "fAction", and a bare `QLabel` as its view. The label has no object name, so a test could not tell it apart from other labels on a page. The class also names no page language. It does its job for app bar controls, but it cannot support any other question about such a plug-in.

What goes unchecked is a real contract. `EntryArtefactPlugin` promises to make an entry's plug-in the first time the entry is built or asked for, and to keep it for the artefact plug-in's life. It also takes the entry's page language from that plug-in where the plug-in names one. If either promise broke, the app bar test would still pass, because it asks for the controls of f just once and looks only at the resulting button.

The cause is mostly the fixture. The entry is written as an inline lambda around a class local to one test, so each further test would have to repeat both. I therefore move the plug-in into the unnamed namespace as `OwnEntryPlugin` and put a small `ownEntry` helper next to it. The helper returns an `EntryArtefactPlugin::Entry`, which holds the making function and not a finished object. This matters because the moment of creation is one of the things under test.

`OwnEntryPlugin` takes an id and an optional language. It derives its object names from the id, so `ownEntry("f")` gives a view named "fView" and a button named "fAction". The second name is exactly what the hard-coded class produces today, so the app bar test can use the helper and keep its expectation unchanged. An entry "e" gets "eView" and "eAction" in the same way.

In the app bar test only the setup changes. Entry f still has a plug-in of its own and e still has none, so the artefact still covers the case without controls. The call to `shimArtefactPlugins` and the expected count of 2 stay as they are. The comment about the function and the finished plug-in moves to the helper, where that distinction now lives.

For creation on first use, one test gives both e and f a plug-in of their own. It first reads the navigation item of f and expects `pluginsMade()` to be 0. The navigation comes from the snapshot, so listing it has no reason to create a screen. This is the check that would notice if someone started creating plug-ins while the entries are joined with the snapshot.

The test then builds the page of f, looks for "fView" in it, and asks `ArtefactScope::of` for the scope above that label. The entry id there has to be "f" and the artefact id "A". This goes through the entry's own plug-in, whose view is constructed with `context.parent`, and not through a builder written in the test. It therefore also checks that the context reaches the plug-in with a usable parent.

To show that the plug-in is kept, the test builds the page a second time and asks for its app bar controls. I considered relying on `pluginsMade()` alone, but it probably counts the plug-ins currently held. An implementation that made a new plug-in on every build and replaced the old one could then still report 1. Comparing addresses is not fully reliable either, because a freed address can be reused.

So the test wraps the making function of f and counts its calls. After two builds and one request for controls, `calls` must be 1. If the plug-in were made anew for each of those three requests, `calls` would be 3 at least, while `pluginsMade()` could still read 1. The two numbers therefore catch different mistakes, and I keep both.

Entry e has a use in that test as well. Its page is never built, so `pluginsMade()` has to stay at 1 although the artefact has two entries with plug-ins. An implementation that made every plug-in as soon as one was needed would give 2. The test also asks for the id "g", which the artefact was not given, and expects a null pointer, since callers of `plugin` have to be able to rely on that answer.

The language test needs an artefact that names a language itself. A small local subclass of `EntryArtefactPlugin` returns `PageLanguage::german` from `pageLanguage()`. Entry e has a plug-in that names no language, and the plug-in of f names `PageLanguage::english`. The expected results are German for e and English for f. With only the second case, an implementation that ignored the artefact's language would pass, and with only the first, one that ignored the entry's would.

I keep that subclass inside the test because no other test needs it, whereas `OwnEntryPlugin` is used by three. I also build both pages before asking for their languages. The contract says whose language counts, but not that asking for it makes the plug-in. The test should not turn that detail into a requirement, so it makes sure the plug-ins exist first.

Ownership needs some care. A page returned by `build` without a parent belongs to the caller, so each one goes into a `std::unique_ptr`. The controls get the local widget `bar` as their parent, which deletes them. The counter is declared before the artefact that captures it by reference, so it outlives every possible call. The pages are declared after the plug-ins and the provider container and are therefore destroyed before them.

Two includes come along: the header that declares `PageLanguage`, and `<optional>`, because the helper class now uses both types directly. The description at the top of the file gains a sentence about `OwnEntryPlugin`, so that a reader who meets "fView" or "fAction" knows where the names come from. The expectations rest on the documented contract of the artefact classes and on the entries e and f of the fixture's artefact A, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * of the artefact plug-ins passed in, then of each one's entries, and the tests index into them on
  * that basis. Most tests read the shared fixture file, so changing it moves their expected values;
  * the badge range test brings its own JSON. The icon resolver is tested on its own.
+ * Where an entry is shown by a plug-in of its own, that is an OwnEntryPlugin, which names its
+ * widgets after the entry ("fView", "fAction").
  */
 #include "halvo_pluggable_ui/artefacts/artefact_entry_ui_plugin.h"
 #include "halvo_pluggable_ui/artefacts/artefact_scope.h"
@@ -12,6 +14,7 @@
 #include "halvo_pluggable_ui/artefacts/material_icon_resolver.h"
 #include "halvo_pluggable_ui/core/provider_container.h"
 #include "halvo_pluggable_ui/plugins/ui_plugin_registry.h"
+#include "halvo_pluggable_ui/views/kit/back_steps.h"
 
 #include <QFile>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace halvo_pluggable_ui;
 
@@ -82,6 +86,45 @@
 std::shared_ptr<ArtefactPlugin> artefactPlugin(const char *id, QMap<QString, ArtefactViewBuilder> views = {})
 {
     return std::make_shared<TestArtefactPlugin>(QString::fromLatin1(id), std::move(views));
+}
+
+// A plug-in that shows one entry: a view and one app bar control, both recognised by their object
+// names, and a page language if one is given.
+class OwnEntryPlugin final : public UIPlugin
+{
+public:
+    explicit OwnEntryPlugin(QString id, std::optional<PageLanguage> language = std::nullopt)
+        : m_id(std::move(id))
+        , m_language(language)
+    {
+    }
+    QString id() const override { return m_id; }
+    QString displayName() const override { return m_id; }
+    QList<NavigationItem> navigationItems() const override { return {}; }
+    QWidget *build(const BuildContext &context) const override
+    {
+        auto *view = new QLabel(context.parent);
+        view->setObjectName(u"%1View"_qs.arg(m_id));
+        return view;
+    }
+    QList<QWidget *> appBarActions(const BuildContext &context) const override
+    {
+        auto *action = new QToolButton(context.parent);
+        action->setObjectName(u"%1Action"_qs.arg(m_id));
+        return {action};
+    }
+    std::optional<PageLanguage> pageLanguage() const override { return m_language; }
+
+private:
+    QString m_id;
+    std::optional<PageLanguage> m_language;
+};
+
+// The entry holds a function that makes its OwnEntryPlugin, not a finished one.
+EntryArtefactPlugin::Entry ownEntry(const char *id, std::optional<PageLanguage> language = std::nullopt)
+{
+    const QString entry = QString::fromLatin1(id);
+    return {entry, [entry, language] { return std::make_shared<OwnEntryPlugin>(entry, language); }};
 }
 
 } // namespace
@@ -217,26 +260,9 @@
 // controls (a package's "Register ..." action) on its routed page too.
 TEST(ArtefactPlugins, AnEntrysPageHasItsOwnPluginsAppBarControls)
 {
-    // A minimal plug-in whose only feature is one app bar control, recognised below by its object
-    // name.
-    class WithAction final : public UIPlugin
-    {
-    public:
-        QString id() const override { return u"f"_qs; }
-        QString displayName() const override { return u"F"_qs; }
-        QList<NavigationItem> navigationItems() const override { return {}; }
-        QWidget *build(const BuildContext &context) const override { return new QLabel(context.parent); }
-        QList<QWidget *> appBarActions(const BuildContext &context) const override
-        {
-            auto *action = new QToolButton(context.parent);
-            action->setObjectName(u"fAction"_qs);
-            return {action};
-        }
-    };
-    // The entry is given as a function that makes the plug-in, not as a finished one. Only f has
-    // one, which leaves e to show the case without controls.
-    const auto artefact = std::make_shared<EntryArtefactPlugin>(
-        u"A"_qs, QList<EntryArtefactPlugin::Entry>{{u"f"_qs, [] { return std::make_shared<WithAction>(); }}});
+    // Only f has a plug-in of its own, which leaves e to show the case without controls.
+    const auto artefact =
+        std::make_shared<EntryArtefactPlugin>(u"A"_qs, QList<EntryArtefactPlugin::Entry>{ownEntry("f")});
     const QList<std::shared_ptr<UIPlugin>> plugins = shimArtefactPlugins({artefact}, fixtureSnapshot());
     ASSERT_EQ(plugins.size(), 2);
 
@@ -250,6 +276,60 @@
     // Guards the call to first(), which must not be made on an empty list.
     ASSERT_EQ(controls.size(), 1);
     EXPECT_EQ(controls.first()->objectName(), u"fAction"_qs);
+}
+
+TEST(ArtefactPlugins, AnEntrysOwnPluginIsMadeOnFirstUseAndKept)
+{
+    // Counts the calls themselves, since a plug-in made anew in the place of the old one need not
+    // change pluginsMade().
+    int calls = 0;
+    EntryArtefactPlugin::Entry f = ownEntry("f");
+    f.make = [&calls, make = f.make] {
+        ++calls;
+        return make();
+    };
+    const auto artefact =
+        std::make_shared<EntryArtefactPlugin>(u"A"_qs, QList<EntryArtefactPlugin::Entry>{ownEntry("e"), f});
+    const QList<std::shared_ptr<UIPlugin>> plugins = shimArtefactPlugins({artefact}, fixtureSnapshot());
+    ASSERT_EQ(plugins.size(), 2);
+    // The navigation comes from the snapshot, so reading it makes no plug-in yet.
+    EXPECT_EQ(plugins[1]->navigationItems().size(), 1);
+    EXPECT_EQ(artefact->pluginsMade(), 0);
+
+    ProviderContainer providers;
+    const std::unique_ptr<QWidget> built(plugins[1]->build(BuildContext{providers}));
+    const auto *view = built->findChild<QLabel *>(u"fView"_qs);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(ArtefactScope::of(view).artefactId(), u"A"_qs);
+    EXPECT_EQ(ArtefactScope::of(view).entryId(), u"f"_qs);
+
+    // A second page and the app bar use the same plug-in; e was not shown and has none yet.
+    const std::unique_ptr<QWidget> again(plugins[1]->build(BuildContext{providers}));
+    QWidget bar;
+    EXPECT_EQ(plugins[1]->appBarActions(BuildContext{providers, &bar}).size(), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(artefact->pluginsMade(), 1);
+    EXPECT_EQ(artefact->plugin(u"g"_qs), nullptr) << "an id the artefact was not given";
+}
+
+TEST(ArtefactPlugins, AnEntrysOwnLanguageComesBeforeItsArtefacts)
+{
+    class GermanArtefact final : public EntryArtefactPlugin
+    {
+    public:
+        using EntryArtefactPlugin::EntryArtefactPlugin;
+        std::optional<PageLanguage> pageLanguage() const override { return PageLanguage::german; }
+    };
+    const auto artefact = std::make_shared<GermanArtefact>(
+        u"A"_qs, QList<EntryArtefactPlugin::Entry>{ownEntry("e"), ownEntry("f", PageLanguage::english)});
+    const QList<std::shared_ptr<UIPlugin>> plugins = shimArtefactPlugins({artefact}, fixtureSnapshot());
+    ASSERT_EQ(plugins.size(), 2);
+    // Built first, so that both entries' own plug-ins exist when the languages are asked for.
+    ProviderContainer providers;
+    for (const auto &plugin : plugins)
+        EXPECT_TRUE(std::unique_ptr<QWidget>(plugin->build(BuildContext{providers})));
+    EXPECT_EQ(plugins[0]->pageLanguage(), PageLanguage::german) << "the entry's plug-in names none";
+    EXPECT_EQ(plugins[1]->pageLanguage(), PageLanguage::english);
 }
 
 TEST(ArtefactPlugins, IconResolverKnowsTheFontsNamesAndTheirOutlinedForms)
